The whole-song tests exercise only one of the parser's two ways of reading notes. They always use the default, where plain notes go through the direct reader, so a song that the grammar rules alone would read differently goes unnoticed. The tests also compare only rendered text, which carries no source positions. Please have each song file in these tests, including both relaid variants, also parsed with the grammar rules reading every note. The messages, rendered text and note positions must be the same either way, and a failure should say which song file differed.

ModuleParser can read plain notes in two ways. By default a direct reader handles them, and `SetPlainNotesDirectly(false)` makes the grammar rules read every note. Its contract is that the direct reader gives exactly what the rules give. `ParseSource` exposes that choice as its third parameter, `plainNotesDirectly`, which defaults to true. The call in the variant loop, `ParseSource(ReadFixture(variant))`, passes only the source, so it always takes the direct route.

That leaves two gaps for whole songs. First, the grammar rules never see these files, so a long mixture of notes, comments and line breaks is not checked against them here. Second, the assertions compare `Text()`, and the comment in the loop says that the rendered text holds no source positions. A reader that produced the right notes at the wrong columns would pass every one of those comparisons.

I want one helper that takes the fixture name and the result already obtained from the direct reader, parses the fixture again with the third argument set to false, and compares the two results. Turning the suite into a parameterised one over the flag is the obvious alternative. It would run the existing text checks under both readers, but each run would see only one result and could not compare positions without a second parse anyway. It would also change the names of the existing tests.

The helper compares three things: `MessageText()`, `Text()` and `NotePositions`. The messages matter because `ParseSource` adds a callback mismatch as an extra message and leaves `Succeeded` as the parser set it, so success alone would not reveal a difference there. `NotePositions` is declared in `ASTText.h`, next to `ToText`, and lists every note and rest with the position of each of its nodes. I include that header directly instead of relying on another header to bring it in.

Take the 200-item song, whose text begins `phrase P0{R/8 Ef/2 D/8`. Suppose the direct reader recorded the `Ef/2` one column too far to the right. Today `song.Text()` still begins with those same characters, so the prefix check passes, and so does the comparison with the variants. With the helper, the entry for `Ef/2` has a different column after its `@` in the two position lists, and that comparison fails. As a second example, suppose the grammar rules lost the accent of `Gs/4^`. Today nothing in this test reads the song that way. With the helper, the rules' text has `Gs/4` where the direct text has `Gs/4^`, and the text comparison fails.

Positions must only be compared within one file. The commented and single-line variants exist precisely to put notes on other lines or columns, so comparing their positions with those of the base song would be wrong. The helper therefore receives `variant` together with `other` inside the loop, and the base song is checked on its own before the loop. The existing comparison of `other.Text()` with `song.Text()` stays as it is, because it covers a different property, namely that the layout does not alter the tree.

Two empty position lists would agree and prove nothing, so the helper also requires the direct list to be non-empty. It dereferences `direct.Module`, which is safe because each caller has to assert success first; the base song and the variants do so just above, and the waltz test has to have done the same by the time its text is compared. The second parse gets its own `ASSERT_TRUE`. Inside a helper that assertion leaves only the helper, so a failure on one variant does not stop the loop from checking the next.

The helper opens a `SCOPED_TRACE` containing the fixture name, so a failure for the base song or the waltz identifies its file even though no outer trace exists there. The cost is four extra parses of small fixtures. The opening comment should also mention the second reading, since it describes what each test does. No parser code has to change, because the expectations restate the contract that `SetPlainNotesDirectly` already documents.

@@ -2,12 +2,16 @@
  * Parses whole songs from the test data and checks the resulting trees. One test counts the notes
  * of a song and requires two differently laid out variants to render to the same text; the other
  * compares the full rendering of a second song with a fixed string. The counting functions walk
- * from the module through its phrases to their note sequences.
+ * from the module through its phrases to their note sequences. Every song file is also parsed a
+ * second time with the grammar rules reading all notes, which must give what the direct reader of
+ * plain notes gave, down to the position of each note.
  */
+#include "ASTText.h"
 #include "ParseResult.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 namespace TONARC::Parser::Test {
@@ -53,12 +57,30 @@
     return count;
 }
 
+// Parses the fixture again with the grammar rules reading every note and compares the outcome with
+// the one the direct reader gave for the same file. The direct parse must have succeeded.
+void ExpectGrammarRulesAgree(const std::string& fixture, const ParseResult& direct) {
+    SCOPED_TRACE("grammar rules on " + fixture);
+    const bool plainNotesDirectly = false;
+    const auto rules = ParseSource(ReadFixture(fixture), fixture, plainNotesDirectly);
+    ASSERT_TRUE(rules.Succeeded) << rules.MessageText();
+    // A callback mismatch shows only in the messages, not in Succeeded.
+    EXPECT_EQ(rules.MessageText(), direct.MessageText());
+    EXPECT_EQ(rules.Text(), direct.Text());
+    // The rendered text holds no source positions, so they are compared on their own. Two empty
+    // lists would agree without showing anything.
+    const std::string positions = NotePositions(*direct.Module);
+    EXPECT_FALSE(positions.empty());
+    EXPECT_EQ(NotePositions(*rules.Module), positions);
+}
+
 TEST(SongTest, CommentsAndLineBreaksDoNotChangeTheTree) {
     const auto song = ParseSource(ReadFixture("song-200.txt"));
     ASSERT_TRUE(song.Succeeded) << song.MessageText();
     EXPECT_EQ(CountNoteItems(*song.Module), 200u);
     // The first 52 characters end right after the ninth item, "F/2 ".
     EXPECT_EQ(song.Text().substr(0, 52), "phrase P0{R/8 Ef/2 D/8 B4 Gs/4^ Bf/8! Gs/2 G/16 F/2 ");
+    ExpectGrammarRulesAgree("song-200.txt", song);
     for (const char* variant : {"song-200-comments.txt", "song-200-oneline.txt"}) {
         SCOPED_TRACE(variant);
         const auto other = ParseSource(ReadFixture(variant));
@@ -66,6 +88,9 @@
         // The rendered text holds no source positions, so notes that moved to other lines or
         // columns still compare equal.
         EXPECT_EQ(other.Text(), song.Text());
+        // Positions depend on the layout, so each variant is held against its own second parse
+        // and not against the song's.
+        ExpectGrammarRulesAgree(variant, other);
     }
 }
 
@@ -81,6 +106,8 @@
         "composition Main{tempo 168; volume 0,100; program 1,\"Acoustic Grand Piano\"; "
         "panpot 2,-20; [transpose(-12)]tracks{0{Melody; Melody;} 1{Chords; [repeat(2)]Chords;} "
         "2{Bass; Bass;}}}");
+    // Beyond plain notes, this song has groups, repeats, a nested block and attributes.
+    ExpectGrammarRulesAgree("waltz.txt", result);
 }
 
 } // namespace
